The tests for the local login service leave several edge cases unchecked. An account setting that is present but empty is not tried, and neither is logging out twice or logging in again under another account. The test for a destroyed service has no account set, so a successful login still in the queue is not covered, nor is a pending Init. For SocialLogin::Get(), clearing the current service and forgetting the login on a world reset are also unchecked. Please cover these cases, so that a regression in any of them shows up here.

The present tests walk the main path of SocialLoginLocalService: a configured account logs in, a missing account cancels, and a destroyed service stays silent. The weak points are the inputs next to those paths. The program documents an answer for each of them, but the tests don't hold the service to it, so a change in the service could break one without any failure here.

The clearest gap is the empty account. The service's own description says that a login is cancelled when the setting is empty, which is a different state from the setting being absent. If the service only asked whether the key exists, an account set to "" would log the player in with an empty userId. Under the present tests that mistake passes, because the cancel test only covers the missing key. With the new case, Config holds "" for ACCOUNT_SETTING and the result must have cancelled set, while IsLoggedIn() must be false.

In the existing cancel test I also want the error text checked. SocialLoginResult keeps cancelled and error apart, and error is documented as empty unless the login failed. A player who backs out has not hit a failure, so a cancelled result that carries an error message would probably make the game show the wrong thing. One more expectation next to the rawResult comparison pins that down.

The login test ends as soon as the first LogOut has cleared the token. Two things can follow in a real session: a second LogOut with nothing left to drop, and a new login. I extend the same test, because it already has a service that has been through a full login. After the second LogOut the service must still be logged out. Then the setting changes from "player@local" to "other@local", LogIn runs again, and the token's userId must be "other@local". A service that remembered the first account would give "player@local" and fail there.

The destruction case needs more care than it seems to. The test named ReportsReadyAfterInitAndDropsAnswersOnceGone does queue a login and let the service die, but the fixture clears Config beforehand and that test sets no account, so the answer it drops is a cancelled one. A successful login is the more dangerous answer, since it has a token to store in the service and may do so when the queue runs. Init is in the same position, because it has to mark the service as initialized later on.

So I add a separate test that sets an account, calls both Init and LogInWithReadPermissions inside a block, and runs the queue after the block has destroyed the service. Both flags, ready and answered, must still be false. I prefer this to setting an account in the existing test, because that would swap the cancelled answer for the successful one and lose a case that is covered today. The expectation rests on the service's lifetime token, which is documented as dropping answers once the service is gone.

The remaining cases concern SocialLogin::Get(). The test there already shows that a world reset moves away from a service given to SetCurrent, but passing null to SetCurrent is the other documented way back, and it is not exercised. The new test installs a local object, clears it with nullptr, and expects Get() to return something other than that object which is still a SocialLoginLocalService. I do not compare against an address taken before SetCurrent, because what is promised is a return to the local service, and the type check together with the inequality says exactly that.

A world reset is also meant to drop the local service itself, so that each test starts from a fresh one. An address comparison can't prove this, because a new object may well be allocated where the old one was. State is the reliable evidence. The test logs in through Get(), sees IsLoggedIn() true, resets the world and expects IsLoggedIn() to be false. If the old service survived the reset, the token for "player@local" would still be there and the last check would fail.

That last test needs the LogIn helper to work on whatever Get() returns, which is a SocialLogin&. The helper takes a SocialLoginLocalService& at present, although the call it makes is declared on the base class. Widening the parameter to the base type is enough, and the calls that pass a local service keep compiling through the ordinary derived-to-base conversion. The alternative is a dynamic_cast at the call site or a second copy of the helper, and both are worse than naming the type the helper really needs.

Some nearby questions I leave out on purpose. What a login does when LogOut comes before its answer, or whether a cancelled attempt keeps an earlier token, is not settled by anything documented, and a test would only freeze whatever the implementation happens to do. I also avoid ASSERT_ in the world reset test, since an early return there would leave a logged-in process-wide service behind for later tests.

The comment at the top has to follow along. It says that the login is cancelled when no account is set, which is now too narrow, and that a single last test covers Get(), which becomes untrue with three of them. I also state there that these three reset the world because the service they reach outlives a single test. No production code changes, since each new expectation follows from documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the local login service, which answers from an account name in Config instead of asking a
- * real network, and cancels the login when none is set. Its answers go through the
- * MainThreadDispatcher queue, so the tests make a call, see that nothing has arrived yet, run the
- * queue and then look at the result. Config and the queue outlive a single test, so the fixture
- * clears the one and drains the other. The last test covers which service SocialLogin::Get() hands
- * out.
+ * real network, and cancels the login when the name is missing or empty. Its answers go through
+ * the MainThreadDispatcher queue, so the tests make a call, see that nothing has arrived yet, run
+ * the queue and then look at the result. Config and the queue outlive a single test, so the
+ * fixture clears the one and drains the other. The last three tests cover which service
+ * SocialLogin::Get() hands out, and each resets the world, since that service outlives them too.
  */
 #include "engine/services/SocialLoginLocalService.h"
 
@@ -33,7 +33,7 @@
 
     // The callback writes to a local by reference, so the queue has to run before this returns. An
     // empty optional means that no answer came.
-    std::optional<engine::SocialLoginResult> LogIn(SocialLoginLocalService& sdk) {
+    std::optional<engine::SocialLoginResult> LogIn(engine::SocialLogin& sdk) {
         std::optional<engine::SocialLoginResult> result;
         sdk.LogInWithReadPermissions({"public_profile", "email"},
                                      [&](const engine::SocialLoginResult& r) { result = r; });
@@ -59,6 +59,17 @@
 
     sdk.LogOut();
     EXPECT_FALSE(sdk.IsLoggedIn());
+    // With no token left to drop, logging out again changes nothing.
+    sdk.LogOut();
+    EXPECT_FALSE(sdk.IsLoggedIn());
+
+    // The same service can log in again, and takes the account that is set by then.
+    engine::Config::Set(SocialLoginLocalService::ACCOUNT_SETTING, "other@local");
+    result = LogIn(sdk);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->cancelled);
+    ASSERT_TRUE(sdk.IsLoggedIn());
+    EXPECT_EQ(sdk.CurrentAccessToken()->userId, "other@local");
 }
 
 // SetUp has cleared Config, so no account is set. A cancelled login is still an answer: the
@@ -68,7 +79,18 @@
     std::optional<engine::SocialLoginResult> result = LogIn(sdk);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->cancelled);
+    EXPECT_TRUE(result->error.empty()) << "cancelling is not a failure";
     EXPECT_EQ(result->rawResult, R"({"cancelled":true})");
+    EXPECT_FALSE(sdk.IsLoggedIn());
+}
+
+// Here the setting exists but names nobody, which must not log in a player without an id.
+TEST_F(SocialLoginLocalServiceTest, AnEmptyAccountCancelsTheLogInToo) {
+    engine::Config::Set(SocialLoginLocalService::ACCOUNT_SETTING, "");
+    SocialLoginLocalService sdk;
+    std::optional<engine::SocialLoginResult> result = LogIn(sdk);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->cancelled);
     EXPECT_FALSE(sdk.IsLoggedIn());
 }
 
@@ -89,6 +111,22 @@
     EXPECT_FALSE(answered);
 }
 
+// The test above sets no account, so the answer it drops is a cancelled one. This one drops a
+// successful login, and an Init that has not reported yet.
+TEST_F(SocialLoginLocalServiceTest, DropsInitAndASuccessfulLogInOnceGone) {
+    engine::Config::Set(SocialLoginLocalService::ACCOUNT_SETTING, "player@local");
+    bool ready = false;
+    bool answered = false;
+    {
+        SocialLoginLocalService sdk;
+        sdk.Init([&] { ready = true; }, nullptr);
+        sdk.LogInWithReadPermissions({}, [&](const engine::SocialLoginResult&) { answered = true; });
+    }
+    engine::MainThreadDispatcher::RunPending();
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(SocialLoginLocalServiceTest, TheGameTalksToTheLocalServiceUnlessToldOtherwise) {
     engine::World::Reset();
     engine::SocialLogin& first = engine::SocialLogin::Get();
@@ -102,4 +140,24 @@
     EXPECT_NE(&engine::SocialLogin::Get(), &other) << "a world reset goes back to the local service";
 }
 
+TEST_F(SocialLoginLocalServiceTest, ClearingTheCurrentServiceGoesBackToTheLocalOne) {
+    engine::World::Reset();
+    SocialLoginLocalService other;
+    engine::SocialLogin::SetCurrent(&other);
+    engine::SocialLogin::SetCurrent(nullptr);
+    engine::SocialLogin& current = engine::SocialLogin::Get();
+    EXPECT_NE(&current, &other);
+    EXPECT_NE(dynamic_cast<SocialLoginLocalService*>(&current), nullptr);
+}
+
+// Looks at the login and not at the address, since a fresh service may land where the old one was.
+TEST_F(SocialLoginLocalServiceTest, AWorldResetForgetsTheLogIn) {
+    engine::World::Reset();
+    engine::Config::Set(SocialLoginLocalService::ACCOUNT_SETTING, "player@local");
+    EXPECT_TRUE(LogIn(engine::SocialLogin::Get()).has_value());
+    EXPECT_TRUE(engine::SocialLogin::Get().IsLoggedIn());
+    engine::World::Reset();
+    EXPECT_FALSE(engine::SocialLogin::Get().IsLoggedIn());
+}
+
 }  // namespace
